When a task-modal message box is already in front and the user presses a window it blocks, nothing visible happens, so the program seems stuck. The box should then briefly draw attention to itself. Bringing back a minimised or covered box should work as today.

BringBackBox restores the box if it is iconic, then calls SetForegroundWindow and SetActiveWindow on it. That is enough when the box is minimised or behind something, because the user sees it appear. When the box is already the foreground window, though, none of those calls changes anything on screen. The box is made without an owner (MessageBoxW gets nullptr), so I cannot count on the system to point at it when a blocked window is pressed.

The natural signal is a short flash of the box's caption, which is how Windows marks an owned modal dialog when its owner is pressed. FlashWindowEx does this with a count and an interval, without taking the activation away and without a timer of our own. I pick FLASHW_CAPTION, four flashes and 80 milliseconds: visible, but over quickly. Giving the box an owner instead would alter the platform contract, which promises a box without owner. The flash goes into a small helper beside ShowBox, so BringBackBox keeps reading as a sequence of steps.

The flash should happen only when bringing the box back has no visible effect, so the foreground check has to come before ShowWindow and SetForegroundWindow; afterwards the box would normally be in front in every case. I also exclude an iconic box, since restoring it is already visible. If no box is found, the early return still applies.

For example, with the box in front and not minimised, a call today leaves the screen as it was; with the change inFront is true and the caption flashes four times. With another window in front, inFront is false and the box is only raised and activated, as now. A test should pin down that the box is still enabled and active after the call in both cases, and that a minimised box comes back restored. The flash itself is probably best checked by eye.

@@ -48,6 +48,18 @@
   if (widening.hook != nullptr) UnhookWindowsHookEx(widening.hook);
   widening = {};
   return answer;
+}
+
+// Flashes the caption of a box for a moment, as the system does with a
+// box that has an owner when the owner is pressed.
+void FlashBox(HWND box) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 4;
+  flash.dwTimeout = 80;  // milliseconds
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -131,9 +143,13 @@
       },
       reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
+  // Bringing back a box that is in front already changes nothing on the
+  // screen: it flashes instead, so that the user sees what blocks the window.
+  const bool inFront = GetForegroundWindow() == box && !IsIconic(box);
   if (IsIconic(box)) ShowWindow(box, SW_RESTORE);
   SetForegroundWindow(box);
   SetActiveWindow(box);
+  if (inFront) FlashBox(box);
 }
 
 void Win32Platform::ShowFatalReport(const GbText& text, const GbText& title) {
